A page that wants to send a large payload over the bridge cannot learn the request limits beforehand. It has to hard-code them or send the whole call and have it refused. Let pages invoke a bare command, `bridge_limits`, that answers `maxRequestBytes`, `maxJsonValues` and `maxJsonDepth`. It must work even if the application sets no commands, and an application command of that name must take precedence.

The bridge limits what one request may carry through three constants, `kMaxRequestBytes`, `kMaxJsonValues` and `kMaxJsonDepth`, and none of the commands set up here tells a page about them. The constructor registers only the event and channel groups, and `set_app_commands` hands the application's table to the router as it arrives. A page about to send a big image therefore either copies the numbers into its own script, where they can go stale, or pays for the whole transfer before it learns that the call is too large.

I want the answer to come from the same constants that define the limits, so that there is no second set of numbers to maintain. A command is the natural form, because a page already knows how to invoke one and await its result. The other candidate is a command in a registered group, next to `event`. Such a key is subject to the permission table, whose default grants cover only the core groups, so a page would be refused until the configuration also changed. Bare names are not refused there, and these values are fixed constants that depend on neither the caller nor the application's data. I therefore put the command among the bare names and call it `bridge_limits`.

That namespace belongs to the application, which leads to two cases. First, an application may already serve a command called `bridge_limits`. Its own command has to win, so `with_limits_command` looks through `names()` and returns the table untouched when the name is taken. Checking explicitly also means I need not rely on what `add` does with a duplicate. Second, an application may never call `set_app_commands`. The constructor therefore installs a table that holds just this command, and a later `set_app_commands` call replaces it with the application's table, extended in the same way.

Take a page that invokes `bridge_limits` on an application without a command of that name. Today the name is unknown, and the page gets the error "Command bridge_limits not found". With the new table it gets an object with `maxRequestBytes` 67108864, `maxJsonValues` 8388608 and `maxJsonDepth` 256. If the application registers its own `bridge_limits` that answers `"mine"`, the page gets `"mine"` both before and after. The command ignores its arguments and is added with `add` rather than `add_async`, since building a three-member object does not justify a trip to a worker.

No signature changes, so existing callers compile as they are; the one thing they can notice is that a formerly unknown bare name is now served. Tests should pin down the answer on a bridge where `set_app_commands` is never called, and again after a table with some other command is set, checking that this other command still answers. A third case should show that the application's own `bridge_limits` takes precedence. The expected numbers are best compared with the constants, so that a deliberate change of a limit does not break the test.

@@ -13,6 +13,34 @@
 
 namespace cuspira::bridge {
 
+namespace {
+
+// The bare name under which a page asks for the limits on one request.
+constexpr std::string_view kLimitsCommand = "bridge_limits";
+
+// Answers the limits on one request (bounded_json.h), so that a page can split or shrink a large
+// call before it sends it.
+InvokeReply request_limits(const Call&) {
+  const nlohmann::json limits = {
+      {"maxRequestBytes", kMaxRequestBytes},
+      {"maxJsonValues", kMaxJsonValues},
+      {"maxJsonDepth", kMaxJsonDepth},
+  };
+  return InvokeReply::json(limits);
+}
+
+// Adds the limits command to the application's commands. The bare names are the application's, so
+// a command of its own under that name stays.
+CommandTable with_limits_command(CommandTable commands) {
+  for (const std::string& name : commands.names()) {
+    if (name == kLimitsCommand) return commands;
+  }
+  commands.add(std::string(kLimitsCommand), request_limits);
+  return commands;
+}
+
+}  // namespace
+
 // Members are built in declaration order, with the router last, so the keys and the origin are
 // copied out of `settings` before it is moved away. The sink is dereferenced here and must not be
 // null.
@@ -24,6 +52,8 @@
       router_(std::move(settings), services_.run_on_worker) {
   router_.register_group("event", events_.commands());
   router_.register_group(std::string(names::kChannelGroup), channels_.commands());
+  // Served even when the application never sets commands of its own.
+  router_.set_app_commands(with_limits_command(CommandTable{}));
 }
 
 void Bridge::register_group(std::string name, CommandTable commands) {
@@ -34,7 +64,7 @@
 }
 
 void Bridge::set_app_commands(CommandTable commands) {
-  router_.set_app_commands(std::move(commands));
+  router_.set_app_commands(with_limits_command(std::move(commands)));
 }
 
 bool Bridge::knows_key(std::string_view key) const {
